The look-up tests accept an empty result where an object is due. In the first test, two expected carriers are themselves read back through `GetBehaviour`. In the held look-up test, a copied car that lost its facade or its "part" child still passes, because both sides of each comparison are then null. That test also ends once the original's part has moved away, so a held look-up that stays empty for good goes unnoticed. Make these tests fail in such cases, and cover finding a part and a facade again after none was there. Keep the present checks.

The weakness is in how these tests choose their expected values. In the copy part of the held look-up test, `copied->facade` is compared with `copy.GetBehaviour<Facade>()` and `copied->part` with `copy.FindChild("part")`. Both sides ask the same copied object the same question, so they agree when the answer is right, and they also agree when the thing is missing altogether. `EXPECT_NE(copied->part, &spare)` does not help, because a null pointer differs from `&spare` as well.

Suppose `engine.Copy(car)` made a copy without its "part" child. Then `copied->part` is null after the frames, `copy.FindChild("part")` is null, the equality holds and the inequality with `&spare` holds too. The present lines pass although the copy is broken. With an `ASSERT_NE(copied->part, nullptr)` the same input fails at once. For a correct copy, the pointer is non-null and its `Parent()` is `&copy`, so the new checks pass. A copy that lost its facade behaves the same way: null equals null today, and the new null check on `copied->facade` stops it.

The first test has a milder form of this. After `live.Remove()` it expects `FindFirst<Facade>()` to equal `later.GetBehaviour<Facade>()`, and after `hidden` is switched on again it expects `hidden.GetBehaviour<Facade>()`. If switching `hidden` off and on lost its behaviour, both sides would be null and the last check would pass. `AddBehaviour` returns a reference to the behaviour it creates, and the test already keeps one for `live` as `concrete`. I keep `hiddenFacade` and `laterFacade` in the same way and compare with their addresses, which can never be null.

I don't want to lose what the old comparisons say about `GetBehaviour`, so each one becomes a check of its own: `later.GetBehaviour<Facade>()` must be `&laterFacade`, and the same goes for `hidden`. I also ask for `ConcreteFacade` at both points. The test is about a type or one derived from it, and the carriers here are `ConcreteFacade` objects, so both questions must give the same address.

For the copy there is no reference to keep, because `Copy` creates the behaviours and children itself. I could walk the copy's behaviours or children by index, but that would tie the test to their order, which is not what it is about. Asking the found objects where they belong is more direct: `copied->facade->Object()` must be `copy`, and `copied->part->Parent()` must be `&copy`. These facts come from the found object and not from a second look-up. The null checks have to be `ASSERT_NE`, since the lines after them dereference the pointers. The existing comparisons stay in front of them.

The end of the test has a related gap. It moves `spare` to the root, runs a frame and expects `asker.part` to be null. A holder that never looks again after finding nothing would pass, although `HeldBehaviour` is documented to ask again when none was found, and `HeldChild` is held the same way. So I move `spare` back under `car` and expect `&spare` after one frame. A holder stuck on empty gives null there and fails, while the present test would already have finished successfully.

The facade needs the same treatment, through removal. I call `engine.RemoveBehaviour(second)`, run two frames and expect null, then add a plain `Facade` as `third` and expect its address one frame later. Two frames are needed because a behaviour is removed at the end of the frame, and a handle reads its target until that removal has run. The asker may therefore still see `second` in the first of them. I leave that intermediate value unchecked, since the case is about what follows once the facade is gone.

While the original loses its part and then its facade, the copy should not notice. I remember `copied->facade` and `copied->part` once they are proven to belong to the copy, and compare them again after each loss. I also check that the original still holds `&second` and `&spare` after the copy is made. Without this, the later null in `asker.part` could be a value left from the copying, not the result of moving `spare` away.

All of this stays within the two existing tests, because the held look-up case already has the car, the asker and the copy in the right state. A separate test would have to build them again. The comment above that test describes what it covers, so it gains a sentence about asking again. The behaviour the new checks expect follows from the engine's declared rules, so no production code has to change. What they pin down is that a missing object, a foreign object and a look-up that stays empty each make a check fail.

@@ -12,23 +12,27 @@
 TEST_F(EngineTest, FindsFirstLiveActiveCarrierOfTypeOrDerived) {
     EXPECT_EQ(engine.FindFirst<Facade>(), nullptr);
     engine::SceneObject& hidden = engine.CreateObject("hidden");
-    hidden.AddBehaviour<ConcreteFacade>();
+    auto& hiddenFacade = hidden.AddBehaviour<ConcreteFacade>();
     hidden.SetSwitchedOn(false);
     engine::SceneObject& live = engine.CreateObject("live");
     auto& concrete = live.AddBehaviour<ConcreteFacade>();
     engine::SceneObject& later = engine.CreateObject("later");
-    later.AddBehaviour<ConcreteFacade>();
+    auto& laterFacade = later.AddBehaviour<ConcreteFacade>();
 
     EXPECT_EQ(engine.FindFirst<Facade>(), &concrete);
     EXPECT_EQ(engine.FindFirst<ConcreteFacade>(), &concrete);
     EXPECT_EQ(engine.FindFirst<Recorder>(), nullptr);
 
     live.Remove();  // removal pending: no longer found, even within the frame
-    EXPECT_EQ(engine.FindFirst<Facade>(), later.GetBehaviour<Facade>());
+    EXPECT_EQ(engine.FindFirst<Facade>(), &laterFacade);
+    EXPECT_EQ(engine.FindFirst<ConcreteFacade>(), &laterFacade);
+    EXPECT_EQ(later.GetBehaviour<Facade>(), &laterFacade);
     later.SetSwitchedOn(false);
     EXPECT_EQ(engine.FindFirst<Facade>(), nullptr);
     hidden.SetSwitchedOn(true);
-    EXPECT_EQ(engine.FindFirst<Facade>(), hidden.GetBehaviour<Facade>());
+    EXPECT_EQ(engine.FindFirst<Facade>(), &hiddenFacade);
+    EXPECT_EQ(engine.FindFirst<ConcreteFacade>(), &hiddenFacade);
+    EXPECT_EQ(hidden.GetBehaviour<Facade>(), &hiddenFacade);
 }
 
 /// Asks every frame for the facade on its object and for its child "part", as car art does.
@@ -46,7 +50,8 @@
 };
 
 // What a behaviour holds is found again once it is gone, being removed or moved away, and a
-// copy of the object holds its own parts, not its original's.
+// copy of the object holds its own parts, not its original's. A look-up that found nothing
+// asks again at the next step.
 TEST_F(EngineTest, HeldLookUpsFollowRemovalsMovesAndCopies) {
     engine::SceneObject& car = engine.CreateObject("car");
     auto& first = car.AddBehaviour<Facade>();
@@ -74,10 +79,36 @@
     EXPECT_EQ(copied->facade, copy.GetBehaviour<Facade>());
     EXPECT_EQ(copied->part, copy.FindChild("part"));
     EXPECT_NE(copied->part, &spare);
+    // Two empty results are equal too: the copy must really hold a facade and a part.
+    ASSERT_NE(copied->facade, nullptr);
+    EXPECT_EQ(&copied->facade->Object(), &copy);
+    ASSERT_NE(copied->part, nullptr);
+    EXPECT_EQ(copied->part->Parent(), &copy);
+    auto* const copiedFacade = copied->facade;
+    auto* const copiedPart = copied->part;
+    // The original goes on holding its own.
+    EXPECT_EQ(asker.facade, &second);
+    EXPECT_EQ(asker.part, &spare);
 
     spare.SetParent(nullptr);
     engine.StepFrame(0.1);
     EXPECT_EQ(asker.part, nullptr);
+    EXPECT_EQ(copied->part, copiedPart);
+
+    // Nothing found is asked again: a part that comes back is held once more.
+    spare.SetParent(&car);
+    engine.StepFrame(0.1);
+    EXPECT_EQ(asker.part, &spare);
+
+    // So is a facade added after the last one was removed.
+    engine.RemoveBehaviour(second);
+    engine.StepFrame(0.1);
+    engine.StepFrame(0.1);
+    EXPECT_EQ(asker.facade, nullptr);
+    EXPECT_EQ(copied->facade, copiedFacade);
+    auto& third = car.AddBehaviour<Facade>();
+    engine.StepFrame(0.1);
+    EXPECT_EQ(asker.facade, &third);
 }
 
 }  // namespace
